In the data grid's pop-up, the Pond sub-menu is disabled whenever the active raise's pond data have neither a boundary nor a volume elevation curve. This also blocks Visible and Elevation, although those two work on the ponds on display, which belong to the raise in the raise box and not to the grid row. Inside the sub-menu, Elevation and Copy Boundary to Strings can be enabled although choosing them does nothing. The sub-menu should open whenever one of its items can be used, and these items should be enabled just when their command can act.

The Pond sub-menu mixes commands with two different subjects. Copy Boundary and Volume Elevation Curve work on the raise that GetActiveRaiseFill answers, the raise of the grid's active row. Elevation and Visible work on the ponds that ActiveDepPond answers, and the comment in mnpPondElevationClick says that those belong to the raise in the raise box. The grid row and the raise box can name different raises, so one subject can exist without the other.

The grid's pop-up handler ignores that difference. It takes the active raise and enables the sub-menu only if that raise has pond data with a boundary or a curve. The comment there even states that the other items cannot be reached otherwise. That is the main fault: a condition belonging to two of the items decides for all four of them.

Take a grid whose active row is raise 2, which has no pond data, while the raise box shows raise 3 with ponds on display. Under the present lines, raise->HasPondData() is false, so setEnabled receives false and the user cannot hide the ponds from this pop-up. Under the new lines, Visible is true because ActiveDepPond is not null, so Any() is true and the sub-menu opens. Elevation is enabled too, provided that raise 3 has pond data. Copy Boundary and Volume Elevation Curve stay disabled, because raise 2 gives them nothing to work on.

There is a smaller fault of the same kind inside the sub-menu. mnpPondPopup enables Elevation as soon as there are ponds on display, but mnpPondElevationClick also requires the results display to be checked, a raise from ShownRaiseFill and pond data on that raise. If ponds are on display and ShownRaiseFill answers null, the item is enabled and the click returns without a word. With the new lines the same input gives Elevation false, while Visible stays true, since hiding the ponds needs no raise.

Copy Boundary has a similar gap. Its state depends only on data->HasBoundary(), whereas the command also returns 0 when StringArray is missing. For a raise with a boundary and no string array, the present lines enable an item that cannot store anything. The new state combines both conditions, so the item is disabled in that case. This is probably rare in a running window, but the state costs nothing extra to get right.

The cause behind all of this is that the conditions are written out separately in the pop-up handler, the sub-menu handler and the commands. I could just add ActiveDepPond() != nullptr to the condition in pmDataGridPopupTD, and that would open the sub-menu in the first example. It would leave the Elevation and Copy Boundary mismatches, though, and it would add one more copy of a rule that has already drifted apart. Enabling the sub-menu unconditionally is no better, because the user could then open a menu in which every item is disabled.

So I put the rules into a few helpers in the FrmVeskTDMenu namespace, beside the other lookups that take the form as a parameter. PondCommands answers one flag per item, and its Any() says whether the sub-menu is worth opening. mnpPondPopup reads the separate flags and pmDataGridPopupTD reads Any(), so the two handlers can no longer disagree about whether something is usable. Free functions suit this, because new member functions would need a change to the form's header, and nothing outside these handlers needs them.

For Elevation I go one step further and let the state and the command share PondElevationRaise. It answers the raise that takes the elevation, or null when one of the requirements is missing. The command needs that raise anyway, so it can ask for it and return on null. I keep the ponds pointer and its null test in mnpPondElevationClick, because the planes still have to be moved after the dialog. The set of conditions under which the dialog opens is the same as before.

PondDataOf holds the small test for a raise with pond data. The Copy Boundary and Volume Elevation Curve commands use it as well, so that the commands and their states start from the same answer. It changes nothing in what those two commands do: a missing raise or a raise without pond data still makes them return early, and Copy Boundary still returns 0 without a string array. I deliberately do not make the Volume Elevation Curve command refuse pond data without a curve, since its menu item is already disabled for that case.

The string array is passed to PondCommands as a bool. The helper needs only to know whether strings can be stored, and this way it does not depend on whether the member can be read from outside the form. In the pop-up handler, withResults stays in front of Any(), so without results to show the sub-menu is still disabled, whatever ponds there may be. The tick of Visible keeps following GetVisible() of the ponds on display.

One consequence deserves a thought: the user can now open the sub-menu on one grid row and set the elevation of another raise's ponds. That is not a new meaning of the command, since it already takes the raise of the raise box and not the grid row. It is also the natural reading for ponds that are visible in the view at that moment. I therefore leave the caption and the dialog as they are.

A test should set the raise box to a raise with ponds, make a grid row without pond data active and run pmDataGridPopupTD and mnpPondPopup. It should expect an enabled sub-menu, with Visible and Elevation enabled and the other two items disabled. A second case should have an active row with a boundary and check that Copy Boundary is enabled. A third should have no ponds on display and no usable pond data on the active row, and expect the sub-menu to stay disabled. Existing checks on the pond commands themselves should hold, because their results do not change.

@@ -62,6 +62,43 @@
 const char* const WorkingMenus[] = {"Deposition Vectors", "Boundary String", "Deposition Boundary",
                                     "Embankments",        "Run Mode",        "Set Raise Elevations (Manual Mode)"};
 
+// The pond data of Raise; null without a raise and for a raise that holds no ponds.
+TListResultPondData* PondDataOf(const TRaiseFill* Raise) {
+  return Raise && Raise->HasPondData() ? Raise->PondData.get() : nullptr;
+}
+
+// The raise whose result takes the elevation set in the Pond sub-menu: the one in the raise box,
+// whose ponds are on display. Null outside the results display, without ponds on display and for
+// a raise without pond data, which gives no limits for the elevation.
+TRaiseFill* PondElevationRaise(const TFrmVeskTD& Form) {
+  if (!Form.actTDResults || !Form.actTDResults->isChecked() || !Form.ActiveDepPond()) return nullptr;
+  TRaiseFill* raise = Form.ShownRaiseFill();
+  return PondDataOf(raise) ? raise : nullptr;
+}
+
+// Which items of the Pond sub-menu have something to work on.
+struct TPondCommands {
+  bool CopyBoundary = false;
+  bool VolumeElevation = false;
+  bool Elevation = false;
+  bool Visible = false;
+  bool Any() const { return CopyBoundary || VolumeElevation || Elevation || Visible; }
+};
+
+// The items have two subjects. Copy Boundary and Volume Elevation Curve work on the raise of the
+// grid's active row; Elevation and Visible work on the ponds on display, which can belong to
+// another raise. CanStoreStrings tells whether there is an array to copy the boundary into.
+TPondCommands PondCommands(const TFrmVeskTD& Form, bool CanStoreStrings) {
+  TPondCommands commands;
+  if (TListResultPondData* data = PondDataOf(Form.GetActiveRaiseFill())) {
+    commands.CopyBoundary = CanStoreStrings && data->HasBoundary();
+    commands.VolumeElevation = data->HasVolElevCurve();
+  }
+  commands.Elevation = PondElevationRaise(Form) != nullptr;
+  commands.Visible = Form.ActiveDepPond() != nullptr;
+  return commands;
+}
+
 }  // namespace FrmVeskTDMenu
 
 
@@ -308,16 +345,13 @@
 }
 
 void TFrmVeskTD::mnpPondPopup() {
-  // The items have two sources. Copy Boundary and Volume Elevation Curve depend on the pond data
-  // of the active raise; Elevation and Visible depend on the ponds on display, and so need at
-  // least one pond.
-  TRaiseFill* raise = GetActiveRaiseFill();
-  TListResultPondData* data = raise && raise->HasPondData() ? raise->PondData.get() : nullptr;
-  mnpPondCopyBoundary->setEnabled(data && data->HasBoundary());
-  mnpPondVolumeElevation->setEnabled(data && data->HasVolElevCurve());
+  // The same answers decide in pmDataGridPopupTD whether the sub-menu can be opened at all.
+  const FrmVeskTDMenu::TPondCommands commands = FrmVeskTDMenu::PondCommands(*this, StringArray != nullptr);
+  mnpPondCopyBoundary->setEnabled(commands.CopyBoundary);
+  mnpPondVolumeElevation->setEnabled(commands.VolumeElevation);
+  mnpPondElevation->setEnabled(commands.Elevation);
+  mnpPondVisible->setEnabled(commands.Visible);
   TListSurfacePlaneVol* ponds = ActiveDepPond();
-  mnpPondElevation->setEnabled(ponds != nullptr);
-  mnpPondVisible->setEnabled(ponds != nullptr);
   mnpPondVisible->setChecked(ponds && ponds->GetVisible());
 }
 
@@ -332,11 +366,11 @@
 void TFrmVeskTD::mnpPondElevationClick() {
   TListSurfacePlaneVol* ponds = ActiveDepPond();
   // The ponds shown are those of the raise in the raise box: its result
-  // takes the elevation.
-  TRaiseFill* raise = ShownRaiseFill();
+  // takes the elevation. The raise is null whenever the menu item is disabled.
+  TRaiseFill* raise = FrmVeskTDMenu::PondElevationRaise(*this);
   // Both halves are needed: the ponds on display, to be moved, and the raise's pond data, to give
-  // the limits. The command does nothing outside the results display.
-  if (!actTDResults->isChecked() || !ponds || !raise || !raise->HasPondData()) return;
+  // the limits.
+  if (!ponds || !raise) return;
   const TListResultPondData& data = *raise->PondData;
   // The dialog starts from the raise's present pond elevation and is given the lowest and highest
   // elevation of its pond data as limits.
@@ -357,7 +391,7 @@
 
 int TFrmVeskTD::mnpPondCopyBoundaryClick() {
   TRaiseFill* raise = GetActiveRaiseFill();
-  if (!raise || !raise->HasPondData() || !StringArray) return 0;
+  if (!FrmVeskTDMenu::PondDataOf(raise) || !StringArray) return 0;
   const TList<TPolyLine*> lines = raise->PondData->GetBoundaryPolyLines();
   std::vector<std::unique_ptr<TDTMString>> strings;
   // Each boundary line is copied into a string of its own, so the strings given to the project are
@@ -378,7 +412,7 @@
 
 void TFrmVeskTD::mnpPondVolumeElevationClick() {
   TRaiseFill* raise = GetActiveRaiseFill();
-  if (!raise || !raise->HasPondData()) return;
+  if (!FrmVeskTDMenu::PondDataOf(raise)) return;
   // A window that is still open is reused and just given the new data. WA_DeleteOnClose destroys
   // it when the user closes it, so FResultPondCurves has to read as null afterwards for this test
   // to make a new one.
@@ -449,11 +483,10 @@
     // when there is no grid. A negative answer means no surface to load.
     load->setEnabled(withResults && ResultFileDTMLiftIndex(DataGrid ? DataGrid->ActiveIndex() + 1 : 0) >= 0);
   }
-  TRaiseFill* raise = withResults ? GetActiveRaiseFill() : nullptr;
-  // Pond data with neither a boundary nor a curve leaves the whole sub-menu disabled, so its other
-  // items cannot be reached either.
-  mnpPond->menuAction()->setEnabled(raise && raise->HasPondData() &&
-                                    (raise->PondData->HasBoundary() || raise->PondData->HasVolElevCurve()));
+  // One usable item is enough to open the sub-menu: the ponds on display can be hidden or moved
+  // even when the raise of the active row has no pond data of its own.
+  mnpPond->menuAction()->setEnabled(withResults &&
+                                    FrmVeskTDMenu::PondCommands(*this, StringArray != nullptr).Any());
   // 8, 9: the embankment and vector command groups.
   if (DataGridPopupEmbankment) DataGridPopupEmbankment();
   if (DataGridPopupVectors) DataGridPopupVectors();
